The NetCDF file declares ACDD-1.3 in its Conventions, but it lacks several attributes that catalogues and discovery tools look for under that convention. It has a title but no `summary` or `keywords`. It has the corner values of the stations' extent but no `geospatial_bounds` geometry with its reference system. It has the first and last date but no `time_coverage_duration` or `time_coverage_resolution`. No variable carries a `coverage_content_type`. Please supply all of these, with the text following what the file really holds: sites, dates, sites outside the grid and ground data. Existing attributes and values must stay as they are.

The global attributes open with a Conventions value of "CF-1.8, ACDD-1.3". That second name is a promise to discovery tools: ACDD-1.3 puts title, summary, keywords and Conventions in its most strongly recommended group. The present code writes the title and then goes on to history, so two of those four are missing although the file claims the convention.

The spatial and temporal part is half done in the same way. The file gives geospatial_lat_min, geospatial_lon_max and the others, plus time_coverage_start and time_coverage_end, but neither the extent as one geometry nor the length and step of the time axis. Everything needed is already at hand, because the minimum and maximum iterators feed the corner attributes and time_count gives the number of days.

For variables, ACDD recommends coverage_content_type beside long_name, standard_name and units. Its values are ISO 19115 codes, which let a catalogue tell a measured quantity from a coordinate or a flag. The data variables get standard_name, units, flags and an instrument where they apply, but no content type, and the same holds for the variables over station.

I could put these texts into NetcdfDescription and let the command fill them in, as it does for history and source. That would spread the work over more files for no gain, since the summary, the bounds and the duration all follow from the stations and the description that define_file already receives. Deriving them here also means that they cannot disagree with the variables defined beside them.

The summary has to be true of each file, so it cannot be one constant sentence. It starts with the number of sites and the two coverage dates, then names o3_inter and o3_grid through the data_variables table, so a renamed variable cannot leave a stale name in the text. A sentence about sites outside the grid appears only if at least one station has outside_grid set, and a sentence about ground measurements only if ground_kinds is not empty. The keywords follow the second condition too.

The title already chooses between " site" and " sites", and the summary needs the same choice. I move it into a small function that both use, so the title keeps its exact wording: one station still gives "Daily total ozone at 1 site, merged from a model and two satellite data sets".

For geospatial_bounds, ACDD takes Well-Known Text, with EPSG:4326 as the default system and latitude before longitude. That order is the opposite of what many WKT users expect, so I write geospatial_bounds_crs explicitly, although it only restates the default. Tools that respect the attribute then have no reason to guess.

The shape needs care when the extent collapses. With one station the minimum and maximum are the same, and a polygon with five identical corners is not a valid geometry. Stations that share a latitude or a longitude give a polygon without area, which has the same problem. So I write a POINT when both ranges are empty, a LINESTRING when just one is, and a POLYGON otherwise.

Take two stations, at 59.91, 10.72 and at 60.14, -1.18, with a time_count of 3. The present lines give the four corner numbers and the two dates, and nothing more about the extent. The new lines add "POLYGON ((59.91 -1.18, 60.14 -1.18, 60.14 10.72, 59.91 10.72, 59.91 -1.18))", a duration of "P3D" and a resolution of "P1D". With only the second station, the bounds become "POINT (60.14 -1.18)".

The numbers in that text must match the corner attributes, which are stored as doubles. std::to_string would turn 60.14 into "60.140000" and cut anything beyond six decimals, and it also follows the C locale, where a decimal comma would break the geometry. std::to_chars without a precision gives the shortest text that reads back as the same double, in any locale. A buffer of 32 characters is enough, because the longest such text has 24. This needs the charconv header.

The duration counts days rather than subtracting the two dates. The time axis holds one value a day with both ends included, so three days from 1950-01-01 run to 1950-01-03 and last "P3D", whereas a plain difference of the dates would say two. Using time_count directly avoids that off-by-one error.

For the content types of the data variables I use the standard_name already in the table. The ozone values, o3_inter, o3_grid and the ground means, have one and become physicalMeasurement. The flag variables and the ground counts have none and become auxiliaryInformation. The first label is slightly generous for days that come from the model, but modelResult would be equally wrong for satellite days, and the summary says that the source variable tells the two apart. Among the variables over time or station alone, time, station_name, lat and lon are coordinates, while the grid point's position, its distance and the outside flag are auxiliary. Columns from the site list become referenceInformation, since they describe the station and not the ozone.

All of this is attributes, with no new variable. A separate variable for the reference system would be possible in CF, but it would take a name that a column of the site list may already use, and the check for such clashes probably lives elsewhere. Attributes cannot clash that way, and they go through text_attribute, so a library failure still closes the file and throws with the library's reason. They are also written before nc_enddef, which is where the neighbouring attributes are written.

A test should open the finished file and compare the bounds for one station, for two stations on the same latitude and for a real box, including a negative longitude. It should check that the duration equals the length of the time dimension, that the outside and ground sentences appear exactly when their condition holds, and that every variable has a coverage_content_type. The title for one and for two stations deserves a check as well, because its wording now comes from shared code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <hdf5.h>
 #include <limits>
@@ -41,6 +42,72 @@
         case ValueType::int8: return &fill_byte;
     }
     return nullptr;
+}
+
+// The ISO 19115 content types that ACDD-1.3 takes as a variable's coverage_content_type.
+constexpr const char* content_type_name = "coverage_content_type";
+constexpr const char* content_coordinate = "coordinate";
+constexpr const char* content_measurement = "physicalMeasurement";
+constexpr const char* content_auxiliary = "auxiliaryInformation";
+constexpr const char* content_reference = "referenceInformation";
+
+// The content type of a data variable: the ozone values are the ones with a CF standard name;
+// the flags and counts that go with them have none.
+const char* content_type_of(const DataVariable& form) { return form.standard_name != nullptr ? content_measurement : content_auxiliary; }
+
+// The number of sites as the file's texts give it: "1 site", "12 sites".
+std::string sites_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " site" : " sites"); }
+
+// The shortest decimal text that reads back as the same double, in any locale: 60.14 gives
+// "60.14", where std::to_string would give "60.140000".
+std::string number_text(double value) {
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// The stations' extent as Well-Known Text, latitude before longitude as EPSG:4326 has
+// them. An extent without area is no valid polygon: a single place gives a point, and
+// places along one parallel or one meridian give a line.
+std::string bounds_text(double south, double north, double west, double east) {
+    auto corner = [](double lat, double lon) { return number_text(lat) + " " + number_text(lon); };
+    const std::string first = corner(south, west);
+    if (south == north && west == east) return "POINT (" + first + ")";
+    if (south == north || west == east) return "LINESTRING (" + first + ", " + corner(north, east) + ")";
+    // The ring ends at the corner it starts from, as WKT asks.
+    return "POLYGON ((" + first + ", " + corner(north, west) + ", " + corner(north, east) + ", " + corner(south, east) + ", " + first + "))";
+}
+
+// What the file holds, in a few sentences for a catalogue's reader. Sites outside the
+// grid and ground data are spoken of only in a file that has them.
+std::string summary_text(std::span<const NetcdfStation> stations, const NetcdfDescription& description) {
+    // The variables are named from the table that defines them.
+    const std::string inter = data_variables[data_variable::o3_inter].name;
+    const std::string grid = data_variables[data_variable::o3_grid].name;
+    const std::string source = data_variables[data_variable::source].name;
+    std::string text = "Daily total ozone in Dobson units at " + sites_text(stations.size());
+    text += " from " + description.time_coverage_start + " to " + description.time_coverage_end;
+    text += ", merged from a model and two satellite data sets. ";
+    text += inter + " is the estimate at the site, " + grid + " the value at the grid point nearest it; ";
+    text += source + " tells the model's days from the satellites'.";
+    const bool any_outside = std::any_of(stations.begin(), stations.end(), [](const NetcdfStation& station) { return station.outside_grid; });
+    if (any_outside) {
+        text += std::string(" Sites outside the grid (") + grid_domain_text + ") take their values from its nearest edge; ";
+        text += "outside_grid marks them.";
+    }
+    if (!description.ground_kinds.empty()) {
+        text += " The mean and the number of each day's ground measurements are given beside the estimates, ";
+        text += "separately for each kind of instrument.";
+    }
+    return text;
+}
+
+// The file's keywords, separated by commas as ACDD asks.
+std::string keywords_text(const NetcdfDescription& description) {
+    std::string text = "total ozone, ozone column, Dobson units, daily values, time series, model, satellite";
+    if (!description.ground_kinds.empty()) text += ", ground measurements";
+    return text;
 }
 
 // The longest text a character array holds; longer ones make a string variable.
@@ -204,6 +271,11 @@
                    std::string("station outside the grid (") + grid_domain_text + "), its values taken from the grid's nearest edge");
     flags(outside, "inside_grid outside_grid");
 
+    // What locates a value is a coordinate; what tells how its grid point lies to the station
+    // is auxiliary.
+    for (const int var : {time, station_name.id, lat, lon}) text_attribute(var, content_type_name, content_coordinate);
+    for (const int var : {grid_lat, grid_lon, grid_distance, outside}) text_attribute(var, content_type_name, content_auxiliary);
+
     std::vector<TextVariable> column_vars;
     // Every text column is added as an auxiliary coordinate; numeric ones are not. Example: a text
     // column "country" makes "lat lon station_name country".
@@ -223,6 +295,8 @@
         text_attribute(var.id, "long_name", column.header);
         if (!column.standard_name.empty()) text_attribute(var.id, "standard_name", column.standard_name);
         if (!column.units.empty()) text_attribute(var.id, "units", column.units);
+        // The list's columns describe the station, whatever they hold.
+        text_attribute(var.id, content_type_name, content_reference);
         column_vars.push_back(var);
     }
 
@@ -245,6 +319,7 @@
         if (!variable.ancillary_variables.empty()) text_attribute(var, "ancillary_variables", variable.ancillary_variables);
         if (variable.form.flag_meanings != nullptr) flags(var, variable.form.flag_meanings);
         if (!variable.instrument.empty()) text_attribute(var, "instrument", variable.instrument);
+        text_attribute(var, content_type_name, content_type_of(variable.form));
     }
 
     // The first smallest and last largest coordinate, giving the ACDD bounds below.
@@ -253,8 +328,9 @@
     text_attribute(NC_GLOBAL, "Conventions", "CF-1.8, ACDD-1.3");
     text_attribute(NC_GLOBAL, "featureType", "timeSeries");
     text_attribute(NC_GLOBAL, "title",
-                   "Daily total ozone at " + std::to_string(stations.size()) + (stations.size() == 1 ? " site" : " sites") +
-                       ", merged from a model and two satellite data sets");
+                   "Daily total ozone at " + sites_text(stations.size()) + ", merged from a model and two satellite data sets");
+    text_attribute(NC_GLOBAL, "summary", summary_text(stations, description));
+    text_attribute(NC_GLOBAL, "keywords", keywords_text(description));
     text_attribute(NC_GLOBAL, "history", description.history);
     text_attribute(NC_GLOBAL, "source", description.source);
     text_attribute(NC_GLOBAL, "date_created", description.date_created);
@@ -265,8 +341,16 @@
     double_attribute("geospatial_lon_min", lon_min->lon);
     double_attribute("geospatial_lon_max", lon_max->lon);
     text_attribute(NC_GLOBAL, "geospatial_lon_units", "degrees_east");
+    // The same extent as one geometry. The reference system is ACDD's default, named all the
+    // same because it settles the order of latitude and longitude.
+    text_attribute(NC_GLOBAL, "geospatial_bounds", bounds_text(lat_min->lat, lat_max->lat, lon_min->lon, lon_max->lon));
+    text_attribute(NC_GLOBAL, "geospatial_bounds_crs", "EPSG:4326");
     text_attribute(NC_GLOBAL, "time_coverage_start", description.time_coverage_start);
     text_attribute(NC_GLOBAL, "time_coverage_end", description.time_coverage_end);
+    // ISO 8601 durations. Both end days count, so the duration is the number of days on the
+    // axis, not the difference of the two dates. Example: a time_count of 3 gives "P3D".
+    text_attribute(NC_GLOBAL, "time_coverage_duration", "P" + std::to_string(time_count) + "D");
+    text_attribute(NC_GLOBAL, "time_coverage_resolution", "P1D");
     // Leaves define mode; the data writes below are only allowed once it is left.
     check(nc_enddef(id));
 
